Books set with typographic punctuation look worse than books typed in plain ASCII. When a paragraph opens with a curly quote, a guillemet or an em dash, that mark takes the first-letter colour and the letter itself stays plain. An accent stored as a separate combining character is cut from its coloured letter. In full formatting, a tab followed by an en or em dash is not kept together with the word after it, and words divided by a soft hyphen or U+2010 are not rejoined when rejoining is enabled. These should look like their ASCII equivalents, with the book's own dash kept and ASCII text unchanged.

The common cause is that the formatter recognises punctuation by comparing with ASCII characters. IsLeadSkipped accepts a space, a hyphen, a full stop, an apostrophe and a straight double quote. TakeDialogueAndTab looks for a run that is exactly a TAB and a hyphen. JoinHyphenated looks for a run ending in the ASCII hyphen. The book text is UTF-16, so the typographic forms reach these tests intact and simply fail them.

The colouring is the most visible fault. Take a paragraph whose first word is Hello with a left curly quote, U+201C, in front. IsLeadSkipped returns false for U+201C, so the quote itself counts as the letter: k is 0, the word is cut after one character, and Hello becomes the glued rest in the ordinary text colour. With a straight quote, the coloured part is the quote and the H, and only ello is left plain. I want the curly quote to give that same split.

Dialogue has two problems at once. For a run made of a TAB and U+2014 followed by the run Hello, the present test fails, so the run goes on to the general TAB handling. Outside centred text it becomes eight spaces and the dash, a word separate from Hello. Since an em dash is not a skipped character either, the colour stops on the dash.

Under the new lines the same two runs become a single word in left or justified text: eight spaces, the em dash, one space and Hello. In centred text it is the em dash, one space and Hello. Because the dash is now also a skipped character, the coloured part reaches through the H and ello is the rest. The space after the dash is now part of the word, so justification cannot stretch it, which is what a hyphen already gets.

I keep the dash the book uses instead of writing a hyphen. The present branch can spell out the hyphen as a literal because that is the one character it matches. Once several dashes match, a literal would replace a typeset dash with a poorer one, so the opening has to be built from r[1]. For a hyphen the resulting string is identical to today's.

I considered normalising the text first, turning curly quotes and long dashes into ASCII before the existing tests run. That would need fewer conditions, but it would change what the reader sees on the page, and the widths with it. Classifying characters leaves the text alone, so I prefer small predicates in the unnamed namespace, next to IsLeadSkipped.

One shared predicate for dashes and hyphens would be wrong, because the two uses differ. An em dash at the end of a source line is punctuation and must not be dropped to glue two words together, while a soft hyphen is no sign of dialogue. So IsDialogueDash takes the hyphen, the en dash, the em dash and the horizontal bar, and IsLineEndHyphen takes the hyphen, the soft hyphen and U+2010. Only the ASCII hyphen is in both.

For rejoining, take exam followed by U+00AD, one source line break, then ple. Today the loop condition is false, because the last character is not the ASCII hyphen, and the two pieces stay separate runs. With the new condition the loop reads the next run, finds one break, drops the soft hyphen and produces example. The check on breaks stays as it is, so a hyphen with nothing after it, or without exactly one break, still stays where it is.

The double dash needs care in that condition. Today a run ending in two hyphens is left alone, and that must hold. I compare the character before the last with the last one instead of asking whether both are hyphens of any kind. For a run ending in the ASCII hyphen this is exactly the present comparison, so no such run changes its result, and a doubled U+2010 is left alone for the same reason.

The quotes have to include both sides of each pair. Which mark opens a quotation depends on the language: German text opens with the low quote U+201E and closes with U+201C, and some books set guillemets pointing inwards, so that U+00BB opens. The right single quote also serves as the apostrophe in a word such as ’Tis. The scan is only concerned with the start of a paragraph, so accepting either side costs nothing there.

A few other characters belong in IsLeadSkipped for the same reason. French text puts a no-break space or a narrow no-break space after an opening guillemet, and without them the colour would stop on an invisible character. Spanish sentences open with an inverted question or exclamation mark, and U+2026 is the single-character form of the dots that are already passed over. I leave brackets alone, because an ASCII bracket is not skipped today and ASCII text should keep its colouring.

The combining marks are a fault in the cut rather than in the scan. For E, U+0301, t, e the present code keeps one character after k, so the accent goes to the rest and takes the text colour, while the E has the first-letter colour. LetterEnd moves the cut past the marks that follow the letter, so the coloured part is E with its accent and the rest is te. If the word is only E and U+0301, the cut falls at the end of the word and nothing is split off. The list of marks covers the main combining blocks and the Cyrillic ones, not every script.

There is a side effect on line breaking that I accept. An em dash and the first word of dialogue now count as one run, so they wrap together, and some paragraphs may break at different words than before. The same holds for rejoined words. A dash with no run after it keeps its trailing space, as the hyphen form does. Callers pass a unit and a heading key to Format and ExpandTabs is untouched, so nothing in the interface moves.

A test should pin the curly-quote split with its two texts and colours, the em dash dialogue in centred and left alignment with the dash preserved, and the soft hyphen joined across one break but kept at the end of a paragraph. It should also check the accented first letter, both inside a longer word and as the whole word. Beside each of these I would keep the ASCII counterpart, including the doubled hyphen, since its unchanged result is half of the requirement.

@@ -5,6 +5,8 @@
  * runs and spreads justification over the spaces. Both paths measure and place in measuring units.
  * Colour then marks heading words or the first letter, and PlaceOnDevice converts every word's
  * edges to layout units last, so any word split off by colouring is converted as well.
+ * Typographic dashes open dialogue, typographic hyphens are joined and typographic quotes are passed
+ * over before the first letter, just as their plain ASCII forms are.
  */
 #include "layout/LumParagFormatter.h"
 
@@ -27,10 +29,93 @@
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+bool IsDialogueDash(char16_t c)
+{
+    // The dashes that open a line of dialogue: plainly typed books use the hyphen, typeset ones a
+    // real dash.
+    switch (c) {
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLineEndHyphen(char16_t c)
+{
+    // The hyphens that can divide a word at the end of a source line. The longer dashes are
+    // punctuation and never divide a word.
+    switch (c) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsQuote(char16_t c)
+{
+    // Both sides of each pair are listed, because the mark that closes a quotation in one language
+    // opens it in another.
+    switch (c) {
+    case u'\'':
+    case u'"':
+    case u'\u00AB':  // left guillemet
+    case u'\u00BB':  // right guillemet
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u2039':  // left single guillemet
+    case u'\u203A':  // right single guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLeadSkipped(char16_t c)
 {
     // Characters passed over while looking for the letter to colour as a paragraph's first letter.
-    return c == u' ' || c == u'-' || c == u'.' || c == u'\'' || c == u'"';
+    switch (c) {
+    case u' ':
+    case u'.':
+    case u'\u00A0':  // no-break space, set after an opening guillemet
+    case u'\u00A1':  // inverted exclamation mark
+    case u'\u00BF':  // inverted question mark
+    case u'\u2026':  // ellipsis
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return IsQuote(c) || IsDialogueDash(c);
+    }
+}
+
+bool IsCombiningMark(char16_t c)
+{
+    // Accents stored as characters of their own, which belong to the letter before them.
+    return (c >= u'\u0300' && c <= u'\u036F')      // general marks
+        || (c >= u'\u0483' && c <= u'\u0489')      // Cyrillic marks
+        || (c >= u'\u1AB0' && c <= u'\u1AFF')      // extended marks
+        || (c >= u'\u1DC0' && c <= u'\u1DFF')      // supplementary marks
+        || (c >= u'\u20D0' && c <= u'\u20FF')      // marks for symbols
+        || (c >= u'\uFE20' && c <= u'\uFE2F');     // half marks
+}
+
+size_t LetterEnd(std::u16string_view t, size_t k)
+{
+    // The offset just after the letter at k and the combining marks that follow it.
+    size_t end = k + 1;
+    while (end < t.size() && IsCombiningMark(t[end]))
+        ++end;
+    return end;
 }
 
 bool IsDigit(char16_t c)
@@ -173,11 +258,17 @@
 {
     const bool center = setup_.inputs.alignment == LumAlignment::Center;
     // A run made of a TAB and a dash opens dialogue. The next run is read and joined after the
-    // dash and one space, indented by kTabSpaces spaces unless the text is centred.
-    if (r == u"\t-") {
+    // dash and one space, indented by kTabSpaces spaces unless the text is centred. The dash stays
+    // the one the book uses.
+    if (r.size() == 2 && r[0] == u'\t' && IsDialogueDash(r[1])) {
         int ignored = 0;
         const std::u16string next = LumRunReader::ReadNextRun(text_, c, end, ignored);
-        return (center ? std::u16string(u"- ") : std::u16string(kTabSpaces, u' ') + u"- ") + next;
+        std::u16string opening;
+        if (!center)
+            opening.assign(kTabSpaces, u' ');
+        opening.push_back(r[1]);
+        opening.push_back(u' ');
+        return opening + next;
     }
     // Centred text drops the paragraph's TAB; the other alignments turn it into kTabSpaces spaces.
     if (!r.empty() && r[0] == u'\t') {
@@ -193,8 +284,9 @@
 {
     // Joins while the run ends in a single hyphen rather than a double dash. Example: "exam-", one
     // break, then "ple" becomes "example", and the loop repeats if the joined run ends in a hyphen
-    // again. A run ending in "--" is left as it is.
-    while (r.size() >= 2 && r.back() == u'-' && r[r.size() - 2] != u'-') {
+    // again. A soft hyphen or U+2010 in place of the "-" joins the same way. A run ending in the
+    // same hyphen twice, such as "--", is left as it is.
+    while (r.size() >= 2 && IsLineEndHyphen(r.back()) && r[r.size() - 2] != r.back()) {
         uint32_t peek = c;
         int breaks = 0;
         const std::u16string next = LumRunReader::ReadNextRun(text_, peek, end, breaks);
@@ -549,7 +641,8 @@
         LumRenderWordObject& w = line.Words[i];
         const std::u16string& t = w.Text;
         // A one-character word is coloured whole. If it is a skipped character, the search goes on
-        // into the next word.
+        // into the next word. Example: a dash standing alone is coloured, and so is the first
+        // letter of the word after it.
         if (t.size() == 1) {
             w.Colour = setup_.inputs.colours.firstLetter;
             if (!IsLeadSkipped(t[0]))
@@ -569,16 +662,19 @@
         w.Colour = setup_.inputs.colours.firstLetter;
         if (k == t.size())
             continue;  // only skipped characters: the next word is examined
-        if (k + 1 == t.size())
+        // The letter keeps its combining marks, so an accent is not cut off into the rest and
+        // shown in the text colour.
+        const size_t letterEnd = LetterEnd(t, k);
+        if (letterEnd == t.size())
             return;    // the letter ends the word: nothing to cut off
         // Example: "\"Hello" keeps "\"H" coloured at its X, and "ello" becomes a glued word
         // starting at its right edge. Both are measured in measuring units, before PlaceOnDevice
         // converts them.
         LumRenderWordObject rest;
-        rest.Text = t.substr(k + 1);
+        rest.Text = t.substr(letterEnd);
         rest.Glued = true;
         rest.Colour = setup_.inputs.colours.text;
-        w.Text.resize(k + 1);
+        w.Text.resize(letterEnd);
         w.W = setup_.measure.MeasureText(w.Text);
         rest.X = w.X + w.W;
         rest.W = setup_.measure.MeasureText(rest.Text);
